Two running instances can share one database file, but the store only guards its multi-step operations within its own process. If both instances find a setting missing at the same moment, each makes its own value. The later write wins, and the other instance carries on with a value that is not in the file. Listing setlists has a similar gap: an item change from the other instance can land halfway through. Please make both operations hold up against a second instance. One process running alone should get the same results as today.

`setting_or_init` reads a key, asks `accept` about the text, and if there is nothing usable it calls `make` and writes the result. All of that happens under `mu_`, which serialises calls on one `Store` object. It does nothing about another process with its own connection to the same file. Each statement here runs as its own transaction, so between `read_setting` and `write_setting` the file is open to anyone.

The damage is easy to trace. Say neither instance finds a row for `device.id`, which is the key the analytics code initialises this way. Instance A makes `id-a` and stores it, then instance B, which has already read nothing, makes `id-b` and upserts over it. A goes on using `id-a` while the file says `id-b`, so A's value is lost at its next start. With the new lines, whichever instance gets the write lock first stores its value. The other waits, reads again, finds `id-a` and returns it without calling `make`.

`setlists` has a milder form of the same problem. It reads the setlist rows first and then runs one item query per setlist, and the comment there rightly claims protection only against other calls on this `Store`. Suppose setlist 1 holds the worlds a and b, and another instance deletes it between the two passes. The present lines return setlist 1 with an empty item list, a state that the file held neither just before the deletion nor after it. Inside one read transaction the item query sees the same state as the first query, so the answer is setlist 1 with a and b, and the deletion appears in the next call.

Both cases need a transaction that ends properly on every way out, so I want a small scope guard, `Tx`, next to `exec`. Its constructor runs the given BEGIN statement, `commit` runs COMMIT, and the destructor rolls back if the connection is still inside a transaction. Asking `sqlite3_get_autocommit` is more reliable than keeping a flag, because SQLite ends the transaction by itself after some failures, and a successful COMMIT is covered by the same check. The guard matters most in `setting_or_init`, where `accept` and `make` are foreign code and may throw something other than `StoreError`.

For the setting, the transaction has to be `BEGIN IMMEDIATE`. A deferred one would take its read snapshot first and ask for the write lock only at the upsert, so two instances could both read nothing and one would then fail its write. That prevents the overwrite but still leaves the loser with a value that is not stored. Taking the write lock before the deciding read is what lets the loser pick up the winner's value.

I don't want every call to take the write lock, though, since after the first run the value is nearly always there. So the plain read stays first and returns at once when `accept` takes the text. Only when that fails does the code begin the transaction and look again. An insert that ignores conflicts would be shorter, but it cannot replace a row whose text `accept` refuses or whose column is unreadable, and both of those are replaced today.

BEGIN can itself fail, for instance when another connection keeps the write lock past the busy timeout or when the file is read-only. This function swallows store errors and still answers with a value, and that has to stay. I catch the failure and read once more anyway, because the instance that held the lock may well have stored the value in the meantime. If there is still nothing usable, `make` is answered and nothing is written. Writing without the lock would bring the overwrite back, and it would probably mean a second wait on the same lock.

There are two consequences for callbacks. `accept` can now run twice in one call when the first text is refused, so it should be a pure check. `make` still runs at most once, and only when its result is returned, but it normally runs while the write lock on the file is held, so it ought to be quick. Calling it before BEGIN would shorten the hold but would sometimes produce a value only to discard it. If it throws, the guard rolls back and nothing is stored, as before. I'll put both points in the comment above the function.

Destruction order needs a check, since a rollback should not run under a live statement or after the mutex is released. The `Stmt` objects in `setlists` live in inner scopes and those of the setting helpers end with the helpers, so they are finalised first. The guard is declared after `lk`, so it goes before the lock is released. `setlists` writes nothing, so it can let the destructor end its transaction and needs no commit that could fail after a good read.

The setting race can be tested without threads. Open two stores on one folder, store a refused text, and have the first store's `accept` put a good value through the second store before it answers false. The call should return that good value, `make` should not run, and the row should keep it; the present lines return and store the made value instead. Further cases should pin down that a throwing `make` leaves no row and that the store is still writable afterwards. The setlist snapshot offers no callback to interleave with, so it would need a second thread that keeps deleting and recreating a filled setlist while the first one lists.

@@ -2,7 +2,8 @@
  * Keeps settings, world flags and setlists in one SQLite file. open_store_in prepares the folder,
  * opens the connection, runs the schema and hands the raw handle to a Store, which closes it at
  * the end. Each Store operation takes the lock, prepares its SQL through the Stmt wrapper, binds,
- * steps and reads, and Stmt turns SQLite's error codes into StoreError. The free functions at the
+ * steps and reads, and Stmt turns SQLite's error codes into StoreError. The lock holds within this
+ * process; Tx guards a sequence of statements against a second instance. The free functions at the
  * end serve host code that must go on without a store: they look it up in the app and turn a
  * missing one into an empty or freshly made value.
  */
@@ -153,6 +154,25 @@
 // goes through sqlite3_exec.
 void exec(sqlite3* db, const char* sql) { Stmt(db, sql).run(); }
 
+/// One transaction, rolled back when it goes out of scope without a commit.
+class Tx {
+ public:
+  // When BEGIN fails, no transaction is open and there is nothing to undo.
+  Tx(sqlite3* db, const char* begin) : db_(db) { exec(db, begin); }
+  // SQLite knows best whether the transaction is still open: a commit has ended it, and some
+  // failures end it as well.
+  ~Tx() {
+    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Tx(const Tx&) = delete;
+  Tx& operator=(const Tx&) = delete;
+
+  void commit() { exec(db_, "COMMIT"); }
+
+ private:
+  sqlite3* db_;
+};
+
 std::optional<std::string> read_setting(sqlite3* db, const std::string& key) {
   Stmt s(db, kSelectSetting);
   s.text(1, key);
@@ -194,20 +214,38 @@
 }
 
 // Both callbacks run while the lock is held, and the mutex is not recursive: neither accept nor
-// make may call back into this Store.
+// make may call back into this Store. accept may run twice in one call. make runs at most once,
+// normally while the file's write lock is held, so it should be quick.
 std::string Store::setting_or_init(const std::string& key, const std::function<bool(const std::string&)>& accept,
                                    const std::function<std::string()>& make) {
   std::lock_guard lk(mu_);
+  const auto usable = [&]() -> std::optional<std::string> {
+    try {
+      if (auto cur = read_setting(db_, key); cur && accept(*cur)) return cur;
+    } catch (const StoreError&) {
+      // An unreadable value is replaced like a missing one.
+    }
+    return std::nullopt;
+  };
+  // The usual case needs no write lock.
+  if (auto cur = usable()) return *cur;
+  std::optional<Tx> tx;
   try {
-    if (auto cur = read_setting(db_, key); cur && accept(*cur)) return *cur;
+    tx.emplace(db_, "BEGIN IMMEDIATE");
   } catch (const StoreError&) {
-    // An unreadable value is replaced like a missing one.
-  }
+    // No write lock: the value can still be read, but not stored.
+  }
+  // Another instance may have stored its value since the first read; that one is used then.
+  if (auto cur = usable()) return *cur;
   // Reached when the key has no row, accept refused the text or the read failed. An exception from
-  // make passes through before anything is written.
+  // make passes through before anything is written, and tx rolls back.
   std::string v = make();
   try {
-    write_setting(db_, key, v, unix_now());
+    // Without the write lock this could overwrite what another instance has just stored.
+    if (tx) {
+      write_setting(db_, key, v, unix_now());
+      tx->commit();
+    }
   } catch (const StoreError&) {
     // Not stored: the caller still uses the value it was given.
   }
@@ -242,6 +280,9 @@
 std::vector<Setlist> Store::setlists() {
   std::lock_guard lk(mu_);
   std::vector<Setlist> out;
+  // All reads below see the file as it is at the first one. Nothing is written, so the end of the
+  // scope may simply roll back.
+  Tx snapshot(db_, "BEGIN DEFERRED");
   {
     // Creation times are whole seconds; the id breaks ties so that setlists made within
     // one second keep the order in which they were made.
@@ -255,8 +296,8 @@
     }
   }
   // One query per setlist, run after the first statement is finalised. The lock spans both passes,
-  // so no other call on this Store can change items in between. A setlist without items keeps an
-  // empty list.
+  // so no other call on this Store can change items in between, and the snapshot hides what another
+  // instance changes meanwhile. A setlist without items keeps an empty list.
   for (Setlist& l : out) {
     Stmt s(db_, "SELECT world_id FROM setlist_items WHERE setlist_id = ?1 ORDER BY position");
     s.i64(1, l.id);
